The -y tests leave several kinds of whole Hebrew year unchecked. The only year that touches thirteen Gregorian months is the library's first one, and a comment says that December 2027 prints twice without -y, but no test holds it. Please cover modern thirteen-month years, both common and leap, and check that the HTML page of each listed year has one table per month. Pin the December 2027 contrast, compare exit status as well as output where -y must change nothing, with a few more argument forms, and check the last year's turn from 9999 to 10000.

The table of years is where the expected spans live, and its thirteen-month entry is {"3761", 9, 0, 13}, the first year that the library supports. That row serves as a range limit, so a failure there could come from the handling of year 0 just as well as from the counting of months. The modern neighbours 5788 and 5785 both start in October and touch twelve months. I want thirteen-month years that lie far from any limit.

Two such years differ in a useful way. The year 5786 is a common year from 23 September 2025 to 11 September 2026, so it starts and ends in September. The year 5768 is a leap year from 13 September 2007 to 29 September 2008, and it also touches thirteen months although it has an extra Hebrew month. Together they catch an implementation that derives the number of Gregorian months from the leap rule instead of from the first and last day. The first date range also agrees with a start of 5787 on 12 September 2026.

The loop body compares r.out and the "0" form with expected, both as plain text. The HTML page goes through -h, and a page check exists for 5787 further down. I prefer to count the tables inside the loop, because c.months already holds the right number for every row. For 5786 the page must hold 13 "<table>" strings and one "<!DOCTYPE". If the page dropped the closing September, the count would be 12, and the message would name the year. The field months is an int and CountOf returns size_t, so I cast it to avoid a signed and unsigned comparison.

The comment above the 5788 row says that December 2027 prints twice without -y. That is the reason why the option exists, yet the row only exercises the run with -y. A separate test can count the title "December 2027\n" in both runs: 2 for {"5788"} and 1 for {"-y", "5788"}. If the plain output ever changed, the comment would become false without any failure today. I count the title and not the whole month text, because the contrast does not need to know whether the two printed copies are identical. The title form follows the one that the check for October 10000 already uses.

The test for arguments that -y must leave alone compares only out. If both runs failed with empty output, that comparison would still pass, and a changed exit status would go unnoticed as long as the text matched. I keep both results and compare status as well as out. I compare the two statuses with each other and do not demand 0, since the purpose of this test is that the option makes no difference.

The list of arguments there also deserves two more forms. {"0", "2026"} puts the zero month in front of a Gregorian year, which matters because the zero form with a Hebrew year is affected by -y. {"13", "5787"} names a single thirteenth month of a leap year, which is not a whole year. The failure message is args[0] at present, so a failure of {"3", "5788"} reports just "3". With {"0", "2026"} it would report "0", which says little, so I build a label from all arguments, and the same failure then reads "3 5788 ".

For the last year, 13760, the present lines require status 0 and October 10000 exactly once. They say nothing about the months before it. Any Hebrew year that ends in October 10000 contains December 9999, January 10000 and September 10000, so each of these titles must occur once. December must also come before January, where the year number grows from four digits to five. November 10000 must be absent, because the year ends inside October. I do not assert the first month of 13760, since the present checks do not establish it.

All of this rests on the behaviour that the option already promises, so the program itself needs no change. RunQuilm takes the arguments and returns status and out, which is enough for each new check, and CountOf does the counting. The extra cost is a few dozen more child processes, mainly the single-month runs for the two new rows, plus one page run for each row of the table, which I accept in exchange for checking both output forms over the same set of years.

@@ -26,6 +26,12 @@
         {"5788", 10, 2027, 12},
         // 3 October 2024 to 22 September 2025.
         {"5785", 10, 2024, 12},
+        // A common year from September to September, 23 September 2025 to
+        // 11 September 2026: thirteen.
+        {"5786", 9, 2025, 13},
+        // A leap year can touch thirteen too: 13 September 2007 to
+        // 29 September 2008.
+        {"5768", 9, 2007, 13},
         // The library's first year begins on 16 September of year 0.
         {"3761", 9, 0, 13},
     };
@@ -44,15 +50,38 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected) << c.hebrew_year;
         EXPECT_EQ(RunQuilm({"-y", "0", c.hebrew_year}, on_day).out, expected) << c.hebrew_year;
+        // The HTML page has one table for each of the same months.
+        std::string page = RunQuilm({"-h", "-y", c.hebrew_year}, on_day).out;
+        EXPECT_EQ(suite_test::CountOf(page, "<table>"), static_cast<size_t>(c.months))
+            << c.hebrew_year;
+        EXPECT_EQ(suite_test::CountOf(page, "<!DOCTYPE"), 1u) << c.hebrew_year;
     }
 }
 
+// What the option is for: 5788 without it prints December 2027 twice.
+TEST(QuilmYearSpan, AMonthPrintedTwiceWithoutTheOptionPrintsOnce) {
+    const std::string title = "December 2027\n";
+    suite_test::RunResult plain = RunQuilm({"5788"}, on_day);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(suite_test::CountOf(plain.out, title), 2u);
+    suite_test::RunResult spanned = RunQuilm({"-y", "5788"}, on_day);
+    EXPECT_EQ(spanned.status, 0);
+    EXPECT_EQ(suite_test::CountOf(spanned.out, title), 1u);
+}
+
 TEST(QuilmYearSpan, OnlyAWholeHebrewYearChanges) {
-    const std::vector<std::string> same[] = {{"2026"}, {"9", "2026"}, {"3", "5788"}, {"3000"}};
+    const std::vector<std::string> same[] = {
+        {"2026"}, {"0", "2026"}, {"9", "2026"}, {"3", "5788"}, {"13", "5787"}, {"3000"},
+    };
     for (const auto &args : same) {
         std::vector<std::string> with_span = {"-y"};
         with_span.insert(with_span.end(), args.begin(), args.end());
-        EXPECT_EQ(RunQuilm(with_span, on_day).out, RunQuilm(args, on_day).out) << args[0];
+        std::string label;
+        for (const std::string &arg : args) label += arg + " ";
+        suite_test::RunResult plain = RunQuilm(args, on_day);
+        suite_test::RunResult spanned = RunQuilm(with_span, on_day);
+        EXPECT_EQ(spanned.status, plain.status) << label;
+        EXPECT_EQ(spanned.out, plain.out) << label;
     }
     // A page of a whole year holds each month once.
     std::string page = RunQuilm({"-h", "-y", "5787"}, on_day).out;
@@ -63,6 +92,12 @@
     EXPECT_EQ(last.status, 0);
     EXPECT_NE(last.out.find("\nOctober 10000\n"), std::string::npos);
     EXPECT_EQ(suite_test::CountOf(last.out, "October 10000\n"), 1u);
+    // It crosses from 9999 into 10000 and stops with that October.
+    for (const char *title : {"December 9999\n", "January 10000\n", "September 10000\n"}) {
+        EXPECT_EQ(suite_test::CountOf(last.out, title), 1u) << title;
+    }
+    EXPECT_LT(last.out.find("December 9999\n"), last.out.find("January 10000\n"));
+    EXPECT_EQ(suite_test::CountOf(last.out, "November 10000"), 0u);
 }
 
 }  // namespace
